SendCopyData takes a timeout, but today it bounds only the wait for the answer. While the window is busy with another record, connecting to it or sending a large payload can block for as long as the handler runs, and WindowExists can hang on the same connect. Callers pass a timeout so that they are not held up. The timeout should cover the whole exchange and report kTimeout when it runs out, even if the record was never fully sent and so is not handled. WindowExists should answer at once, and a busy window still counts as existing.

SendCopyData promises its caller a bound through timeout_ms, and the present code keeps that promise for only one of its three blocking steps. The deadline is computed after connect has returned, and it is passed only to ReadAll. The connect before it and the three WriteAll calls have no limit at all. The comment above WriteAll says so plainly: it blocks until the kernel takes every byte.

This matters because of how the receiving side works. A SocketWindow runs one thread that accepts and serves connections, so while a handler is running, no other connection is accepted or read. A second sender can still connect as long as the listener's queue has room, but its bytes only pile up in the socket buffer. If the queue is full, a blocking connect on a local stream socket waits until the window accepts something.

Take a handler that needs 60 seconds and a second sender with a 1 MiB payload and a timeout of 1000. With room in the queue, connect succeeds, and the code and the length go into the buffer. The payload probably exceeds the default buffer, so send sleeps until the window reads, roughly 60 seconds later. By then the deadline has long passed, so ReadAll returns false on its first check and the caller gets kTimeout after a minute instead of a second. Worse, the payload has been sent in full by that point, so the handler may well process a record that the sender reports as timed out.

With the deadline applied to sending, the same call fills the buffer, waits for room until 1000 ms have passed, and returns kTimeout. The socket is closed with the payload incomplete. ReadAll on the other side treats an early close as failure, so that record should not reach the handler. A caller can notice this difference, and I think it is the right one, because a sender that has given up should not have half of its work finished behind its back.

I compute the deadline at the top of SendCopyData, before the socket is opened, and pass the same value to every step. The alternative is a fresh timeout_ms for each step, but then a call could last several times what the caller asked for. The consequence is that time spent connecting now counts against the answer. If connecting takes 700 ms of a 1000 ms timeout, 300 ms remain for the rest, where today the answer alone would still get 1000.

For writing, I want the send attempt to come first and the wait second. WriteAll sends with MSG_DONTWAIT, and only when the kernel answers EAGAIN does it wait for POLLOUT until the deadline. Checking the deadline before the first send would look more symmetrical with ReadAll, but it would change what a timeout of 0 does. Today such a call delivers its record and returns kTimeout. With the attempt first, a small record to a window that can be connected to still goes out, and the result is still kTimeout.

A socket-level send timeout would be a smaller change for the write path, but it limits each individual wait, not their sum. A receiver that drains slowly could keep a 16 MiB transfer going far beyond the deadline, since every bit of progress starts the limit again. Waiting in poll against a fixed deadline does not have that problem: each time the buffer is full, the remaining time is computed anew.

ReadAll already contains the poll logic that WriteAll needs, including the clamp to 2^30 ms and the handling of EINTR. I move it into WaitReady, which takes the events to wait for, and let both functions use it. There is one small difference: when poll returns 0, WaitReady looks at the clock again instead of failing immediately. For ordinary timeouts that gives the same result, and for a wait longer than the clamp it is more accurate. ReadAll still refuses to read once the deadline has passed.

Connect is the one step where poll does not help. A non-blocking connect to a local socket with a full queue fails with EAGAIN and leaves nothing pending that could be polled. Retrying in a sleep loop would work, but it needs an arbitrary interval. On Linux, SO_SNDTIMEO also limits a blocking connect on these sockets, and abstract addresses tie this code to Linux anyway. ConnectBy therefore sets that option to the time left and reads EAGAIN as kTimeout. A window that exists but is too busy to take the connection is then not mistaken for a missing one.

Two details need care there. A zero timeval means no limit, so when no time is left I use 1 ms instead of 0. A timeout of 1500 becomes 1 second and 500000 microseconds, which stays within the allowed range. The other detail is signals: once a send timeout is set, an interrupted connect returns EINTR even where the kernel would otherwise restart the call. Today any connect error becomes kNoWindow, which would be wrong for a signal, so EINTR leads to another attempt until the deadline passes.

WindowExists has the same blocking connect and no timeout parameter to bound it. What it asks is only whether a listener is there, and a full queue already answers that. I open its socket with SOCK_NONBLOCK and count EAGAIN as found, next to a successful connect. For a busy window with a full queue it now returns true straight away, where today it waits for the window to accept something first. With no listener, connect still fails with a different error and the result is still false. Callers use this function to decide whether the client is already running, so a wrong false here would be harmful.

The window's own answer also goes through WriteAll, so that call needs a deadline as well. I give it 5000 ms of its own, counted from when the handler returns, because the time the handler took should not use it up. The answer is 8 bytes and normally fits in the buffer at once, so the limit should hardly ever be reached. The result is still ignored.

For an idle window nothing visible should change. A record with code 17 and 42 bytes sent with a timeout of 5000 writes 8, 4 and 42 bytes and reads back 8, in the same order and format as before. Existing callers pass timeouts such as 5000 or 1000, and some compare the result with kOk, and that keeps working as long as the exchange fits into the time they gave. Besides kTimeout from the connect, the one new result path is kGenFailure if setting the socket option fails, which matches what a failed socket call already returns.

A test should hold one handler blocked and send a payload of 1 MiB with a short timeout, expecting kTimeout well before the handler is released and, after the release, no second handler call. Another should start enough small sends to fill the queue, then check that a further send returns kTimeout, not kNoWindow, and that WindowExists returns true promptly. Upper bounds on elapsed time should be generous so that a loaded machine does not fail them. A send with timeout 0 to an idle window is also worth pinning down: it returns kTimeout, while the handler still sees the record.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,22 +46,27 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
 
+// Waits until fd reports one of the events or an error condition; false when the deadline
+// (TickCountMs based) passes first or poll fails.
+bool WaitReady(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    uint64_t now = TickCountMs();
+    if (now >= deadline) return false;
+    pollfd pfd{fd, events, 0};
+    // The wait is clamped to 2^30 ms so that the cast to int cannot overflow when the deadline
+    // lies far ahead.
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30)));
+    if (r > 0) return true;
+    // r == 0 and EINTR go round again and recompute the time left from the same deadline.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads exactly n bytes before the deadline (TickCountMs based); false otherwise.
 bool ReadAll(int fd, void* data, size_t n, uint64_t deadline) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    uint64_t now = TickCountMs();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    // The wait is clamped to 2^30 ms so that the cast to int cannot overflow when the deadline
-    // lies far ahead.
-    int r = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30)));
-    // r == 0 means the deadline passed with nothing to read. EINTR goes round again and recomputes
-    // the time left from the same deadline.
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     // got == 0 means the peer closed before all n bytes came, which counts as failure.
     if (got <= 0) {
@@ -71,20 +79,46 @@
   return true;
 }
 
-// Has no deadline and blocks until the kernel takes every byte. MSG_NOSIGNAL turns a closed peer
-// into an EPIPE error instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const void* data, size_t n) {
+// Hands all n bytes to the kernel; false when the peer is gone or the socket buffer is still full
+// at the deadline. Each round sends first and waits only when the buffer has no room, so bytes
+// that fit go out even if no time is left. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+// instead of a SIGPIPE that would end the process.
+bool WriteAll(int fd, const void* data, size_t n, uint64_t deadline) {
   auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
     }
     p += put;
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Connects a blocking socket to the named window. kNoWindow when nobody listens there, kTimeout
+// when the window's queue of connections is still full at the deadline. A full queue cannot be
+// polled for, so the wait is limited with SO_SNDTIMEO, which the kernel applies to connect too.
+Result ConnectBy(int fd, std::u16string_view name, uint64_t deadline) {
+  sockaddr_un addr;
+  socklen_t len = Address(name, addr);
+  for (;;) {
+    uint64_t now = TickCountMs();
+    // A zero timeval would mean no limit at all, hence at least 1 ms.
+    uint64_t left = now < deadline ? deadline - now : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return kGenFailure;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return kOk;
+    if (errno == EAGAIN) return kTimeout;
+    if (errno != EINTR) return kNoWindow;
+    // A signal leaves the socket unconnected, so the same socket can try again.
+    if (TickCountMs() >= deadline) return kTimeout;
+  }
 }
 
 // Owns the listening socket and a self-pipe, and runs one thread that accepts and serves
@@ -144,8 +178,9 @@
     int64_t answer = 0;
     // If the handler throws, answer stays 0, and 0 is what the sender receives.
     NoThrow("MessageWindow::handler", [&] { answer = handler_(code, payload); });
+    // The answer has 5000 ms of its own, since the handler may have used up the first deadline.
     // The result is ignored: a sender that gave up after its own timeout may have closed already.
-    WriteAll(conn, &answer, sizeof answer);
+    WriteAll(conn, &answer, sizeof answer, TickCountMs() + 5000);
   }
 
   int listener_;
@@ -174,39 +209,44 @@
   return std::make_unique<SocketWindow>(fd, std::move(handler));
 }
 
-// Opens one connection per record. A failed connect means no listener and gives kNoWindow. Any
-// failure after that, including a receiver that dropped the record without answering, gives
-// kTimeout. The deadline starts after connect and limits only the wait for the answer.
+// Opens one connection per record. One deadline, taken before anything can block, covers the
+// connect, the sending and the wait for the answer. No listener gives kNoWindow; a window too busy
+// to take the connection in time gives kTimeout. Any failure after the connect, including a
+// receiver that dropped the record without answering, gives kTimeout as well. A record cut short
+// by the deadline is incomplete, and the receiver drops it without calling the handler.
 Result SendCopyData(std::u16string_view window_name, uint64_t code, std::string_view bytes,
                     uint32_t timeout_ms, intptr_t* reply) {
   if (bytes.size() > kMaxRecord) return kInvalidParameter;
+  uint64_t deadline = TickCountMs() + timeout_ms;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kGenFailure;
-  sockaddr_un addr;
-  socklen_t len = Address(window_name, addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  Result connected = ConnectBy(fd, window_name, deadline);
+  if (connected != kOk) {
     ::close(fd);
-    return kNoWindow;
-  }
-  uint64_t deadline = TickCountMs() + timeout_ms;
+    return connected;
+  }
   uint32_t length = static_cast<uint32_t>(bytes.size());
   int64_t answer = 0;
-  bool ok = WriteAll(fd, &code, sizeof code) && WriteAll(fd, &length, sizeof length) &&
-            WriteAll(fd, bytes.data(), bytes.size()) && ReadAll(fd, &answer, sizeof answer, deadline);
+  bool ok = WriteAll(fd, &code, sizeof code, deadline) &&
+            WriteAll(fd, &length, sizeof length, deadline) &&
+            WriteAll(fd, bytes.data(), bytes.size(), deadline) &&
+            ReadAll(fd, &answer, sizeof answer, deadline);
   ::close(fd);
   if (!ok) return kTimeout;
   if (reply) *reply = static_cast<intptr_t>(answer);
   return kOk;
 }
 
-// Probes by connecting. The window's Serve then sees end-of-stream before a full header, returns
-// without calling the handler, and closes.
+// Probes by connecting, without blocking. After a successful connect the window's Serve sees
+// end-of-stream before a full header, returns without calling the handler, and closes. EAGAIN
+// means that a listener is there but its queue of connections is full: the window is busy, and it
+// exists.
 bool WindowExists(std::u16string_view window_name) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = Address(window_name, addr);
-  bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EAGAIN;
   ::close(fd);
   return found;
 }
